Building the per-recipient report of a campaign creates several temporary strings for every send-log row and every tracking event, although most of those texts are only compared and then dropped. All of this happens while the database turn is held, so on a big campaign the other program waits longer than it must. The report should create strings only for texts it stores, and recognise known recipients and status words without copying them. Its contents must stay exactly as they are: recipient order, spelling, results, reasons, times, counts and links.

GetRecipientReport folds a campaign's send log and its tracking events into one element per recipient. Its `TDbTurn turn` is opened before the first statement, and both loops run under it. The machine-wide turn lock lets the other program in between turns only, so whatever this function spends per row is time that the other program may have to wait. The cost per row therefore matters beyond the page that asked for the report.

The cost per row is mostly strings. The send-log loop calls `q.Text` for all four columns, whatever the status turns out to be. It then runs `TrimBlanks` on the address and `AsciiLower` on the result, because `byKey` is a `QHash<QString, int>` and wants a QString to look up. For a recipient who is already known, the address and the key are both dropped as soon as the index is found.

The status test adds more. `Is` passes a `QLatin1String` to `AsciiSameText`, and that function takes two `const QString &` parameters, so each call builds a temporary QString from the literal. The if chain tests Sent, Bounced, Unsubscribed, Complained, Suppressed and Invalid in that order. A failure row falls through all six tests and so builds six strings just to learn that none of them matches.

Take a recipient who already has a Sent row and now gets a second one. Today that row makes four column strings, a trimmed address, a lower-cased key and one string for the word "Sent", and the report changes in nothing, since `SentAt` keeps the first time. With the new loop the same row is decoded into buffers that already exist, finds its index, matches "Sent" and goes on without making a string.

The file already has the tool for this. `TColumnText` decodes a UTF-8 column into a buffer kept between rows and returns a QStringView. It is defined further down, just before `ForEachReportSend`, so GetRecipientReport cannot use it there. I move the class unchanged into the anonymous namespace at the top, where both functions can reach it. A second class of the same kind would only duplicate the decoding rules.

`Is` becomes a function over a QStringView that walks the text and the word together and compares with `AsciiLowerChar`. I do not use `QStringView::compare` with `Qt::CaseInsensitive`, because that applies Unicode case folding, under which the long s U+017F equals "s". The present rule folds only A to Z, and the reports must not start accepting other spellings. Callers that hold a QString still compile, because it converts to QStringView implicitly.

The bounds of the new `Is` need care in both directions. "Sent2" must not match "Sent", so the loop returns false when the word ends before the text does. "Sen" must not match either, so after the loop the function checks that the word has ended as well. An empty status skips the loop and fails that last check, so it is treated as a failure, as it is today.

For the lookup I replace the `QHash` with `TKeySet`, which takes a QStringView. Its `IndexOf` returns the place of a key in the order of first insertion, counted from 0. That is exactly the number that `byKey` stores by hand, because `result` and `flags` each gain one element whenever a new key is inserted. Looking up a QStringView in a `QHash<QString, int>` would depend on a recent Qt version, and I do not want to rest on that.

The key itself comes from a small class, `TAddressKey`. It reads the column through a `TColumnText`, drops characters up to U+0020 at both ends as `TrimBlanks` does, and lower-cases A to Z into its own buffer. Both loops use the same object. The present comment in the event loop warns that the key must be built just as in the send-log loop, and sharing the code turns that warning into something the program guarantees.

Suppose the first log row stores " AbC " and a later row stores "abc". Today both give the key "abc", and `Address` is "AbC" from the first row. Under the new lines the first row inserts "abc" at index 0 and sets `Address` with `TrimBlanks(q.Text(0))`, which is the same expression as before. The second row finds index 0 again. The order of the list and the spelling of the addresses therefore stay as they are.

The error text and the time are now read inside the branch that stores them. A Bounced row reads its error text, while Invalid and failure rows read it only when their existing conditions let them set `Reason`. The time is read when `SentAt`, `Unsubscribed` or `Complained` is about to be set. No condition changes, so the same texts end up in the same fields, and an ignored text is never turned into a string.

The event loop follows the same pattern. An event whose address is not in the key set gives -1 and is skipped before its kind or time is looked at. For a known recipient the time is read only while `FirstClick` or `FirstOpen` is still empty. The very first click can read it twice, once for each field, but every later event of that recipient normally reads no time at all. Link handling keeps its rules, with the index in place of the iterator.

I considered letting SQL group the rows per recipient instead. `Reason` depends on the order of the rows and on what came before, for example a failure after a bounce must not replace the bounce text, so the query would need several ordered sub-queries to say what the loop says plainly. One thing to check is `TKeySet` itself: it stores the key length in 15 bits, so a key above 32767 characters is probably outside its range. No usable address comes near that.

The tests should pin down the results, since a caller must see no difference. Useful cases are a recipient spelt differently across log rows and events, with blanks around one of them, and status words in mixed case. Another is a status that merely begins with "Sent", which has to count as a failure. An event for an address absent from the log must be ignored, and Sent followed by Bounced must still give the bounce text. A long address followed by a short one would show that no characters of an earlier row remain in a reused buffer.

@@ -3,8 +3,10 @@
  * recipient, and rows for reports. The counts and the send stream share kHealedSql, so both judge
  * a failure alike. Stamps travel as text, become plain seconds in StampSeconds, and turn back into
  * dates in StampDate and StampDateTime. ForEachReportSend hands out views into buffers that the
- * next row overwrites, and GetReportSends builds its list by copying from that stream. A query
- * function holds its TDbTurn until it returns, so helpers called from it open theirs inside it.
+ * next row overwrites, and GetReportSends builds its list by copying from that stream.
+ * GetRecipientReport looks at addresses and status words through such buffers too, and makes
+ * strings of the texts it stores. A query function holds its TDbTurn until it returns, so helpers
+ * called from it open theirs inside it.
  */
 #include "store/ReportQueries.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Ascii.h"
 #include "store/Address.h"
 #include "store/DbTurn.h"
+#include "store/KeySet.h"
 #include "store/TimeUtil.h"
 
 #include <QSet>
@@ -32,7 +35,56 @@
     "AND EXISTS (SELECT 1 FROM qvnt_send_log t WHERE t.campaign_id = s.campaign_id "
     "AND lower(t.recipient) = lower(s.recipient) AND lower(t.status) = 'sent'))";
 
-bool Is(const QString &status, const char *word) { return AsciiSameText(status, QLatin1String(word)); }
+// The rule of AsciiSameText, only the case of A-Z may differ, without a string made of either side.
+bool Is(QStringView text, const char *word) {
+    for (const QChar c : text) {
+        // Also fails where word ends first, so a text that merely begins with it does not match.
+        if (*word == '\0' || AsciiLowerChar(c.unicode()) != AsciiLowerChar(char16_t(*word))) return false;
+        ++word;
+    }
+    return *word == '\0';
+}
+
+// A UTF-8 column decoded into a buffer kept between rows: no string is made
+// per row.
+class TColumnText {
+public:
+    // The returned view points into FBuffer and holds until the next Read on the same object.
+    QStringView Read(const TDbStatement &q, int column) {
+        const char *p = reinterpret_cast<const char *>(sqlite3_column_text(q.Handle(), column));
+        // The byte count is asked for after the text, so it is the length of the UTF-8 form. A
+        // NULL column gives an empty view.
+        const int n = p ? sqlite3_column_bytes(q.Handle(), column) : 0;
+        // UTF-8 needs at most one UTF-16 unit per byte: a 3-byte euro sign takes one, a 4-byte
+        // emoji two. The buffer grows but does not shrink, so the end pointer marks the length.
+        if (FBuffer.size() < n) FBuffer.resize(n);
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        QChar *end = decoder.appendToBuffer(FBuffer.data(), QByteArrayView(p, n));
+        return QStringView(FBuffer.data(), end - FBuffer.data());
+    }
+
+private:
+    QVarLengthArray<QChar, 256> FBuffer;
+};
+
+// The key that joins send-log rows and tracking events: an address column trimmed as TrimBlanks
+// does and lower-cased as AsciiLower does, in a buffer kept between rows.
+class TAddressKey {
+public:
+    // The returned view points into FKey and holds until the next Read on the same object.
+    QStringView Read(const TDbStatement &q, int column) {
+        QStringView text = FText.Read(q, column);
+        while (!text.isEmpty() && text.front().unicode() <= u' ') text = text.sliced(1);
+        while (!text.isEmpty() && text.back().unicode() <= u' ') text.chop(1);
+        FKey.resize(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) FKey[i] = QChar(AsciiLowerChar(text[i].unicode()));
+        return QStringView(FKey.data(), FKey.size());
+    }
+
+private:
+    TColumnText FText;
+    QVarLengthArray<QChar, 256> FKey;
+};
 
 } // namespace
 
@@ -199,50 +251,53 @@
     };
     QList<TRecipientReport> result;
     std::vector<TFlags> flags;
-    // Maps the trimmed, lower-cased address to an index valid in both result and flags. The two
-    // lists must grow together, and an index stays good when an append moves the elements.
-    QHash<QString, int> byKey;
+    // The keys of the recipients met so far. The set numbers its keys 0, 1, ... as they are first
+    // inserted, so a key's number is also its index in result and flags: all three must grow
+    // together.
+    TKeySet people;
+    TAddressKey key;
+    TColumnText word; // the status of a log row, later the kind of an event
     TDbTurn turn;
     {
         auto q = turn.Query("SELECT recipient, status, error_msg, sent_at FROM qvnt_send_log WHERE campaign_id = :c ORDER BY id");
         q.Bind("c", campaignId);
         while (q.Next()) {
-            const QString address = TrimBlanks(q.Text(0));
-            const QString key = AsciiLower(address);
-            auto it = byKey.constFind(key);
-            if (it == byKey.constEnd()) {
-                // The index is taken before the append, when size() is still the position the new
-                // element will get.
-                it = byKey.insert(key, int(result.size()));
+            const QStringView person = key.Read(q, 0);
+            const std::uint32_t hash = TKeySet::Hash(person);
+            if (people.Insert(person, hash)) {
                 result.append(TRecipientReport{});
-                result.last().Address = address;
+                // The key is lower case, so the spelling to show comes from the column itself.
+                result.last().Address = TrimBlanks(q.Text(0));
                 flags.emplace_back();
             }
-            TRecipientReport &r = result[*it];
-            TFlags &f = flags[size_t(*it)];
-            const QString status = q.Text(1), error = q.Text(2), at = q.Text(3);
+            const qsizetype index = people.IndexOf(person, hash);
+            TRecipientReport &r = result[index];
+            TFlags &f = flags[size_t(index)];
+            // The error text (column 2) and the time (column 3) become strings just in the branches
+            // that store them.
+            const QStringView status = word.Read(q, 1);
             if (Is(status, "Sent")) {
                 // Rows come in id order, so this keeps the time of the first Sent row and ignores
                 // resends.
-                if (!f.Sent) r.SentAt = at;
+                if (!f.Sent) r.SentAt = q.Text(3);
                 f.Sent = true;
             } else if (Is(status, "Bounced")) {
                 f.Bounced = true;
-                r.Reason = error;
+                r.Reason = q.Text(2);
             } else if (Is(status, "Unsubscribed")) {
-                if (r.Unsubscribed.isEmpty()) r.Unsubscribed = at;
+                if (r.Unsubscribed.isEmpty()) r.Unsubscribed = q.Text(3);
             } else if (Is(status, "Complained")) {
-                if (r.Complained.isEmpty()) r.Complained = at;
+                if (r.Complained.isEmpty()) r.Complained = q.Text(3);
             } else if (Is(status, "Suppressed")) {
                 f.Suppressed = true;
             } else if (Is(status, "Invalid")) {
                 f.Invalid = true;
-                if (!f.Sent) r.Reason = error;
+                if (!f.Sent) r.Reason = q.Text(2);
             } else {
                 f.Failed = true;
                 // A failure logged after a Sent or Bounced row leaves Reason alone, so the bounce
                 // answer is not replaced by it.
-                if (!f.Sent && !f.Bounced) r.Reason = error;
+                if (!f.Sent && !f.Bounced) r.Reason = q.Text(2);
             }
         }
     }
@@ -280,56 +335,29 @@
     auto q = turn.Query("SELECT address, kind, link_no, at FROM qvnt_track_events WHERE campaign_id = :c ORDER BY at, id");
     q.Bind("c", campaignId);
     while (q.Next()) {
-        // The key must be built just as in the send-log loop, or events miss their recipient.
+        // Built by the same TAddressKey as in the send-log loop, so events find their recipient.
         // Events of addresses absent from the send log are skipped.
-        const auto it = byKey.constFind(AsciiLower(TrimBlanks(q.Text(0))));
-        if (it == byKey.constEnd()) continue;
-        TRecipientReport &r = result[*it];
-        const QString at = q.Text(3);
-        if (Is(q.Text(1), "click")) {
+        const int index = int(people.IndexOf(key.Read(q, 0)));
+        if (index < 0) continue;
+        TRecipientReport &r = result[index];
+        if (Is(word.Read(q, 1), "click")) {
             ++r.Clicks;
-            if (r.FirstClick.isEmpty()) r.FirstClick = at;
+            if (r.FirstClick.isEmpty()) r.FirstClick = q.Text(3);
             const auto link = links.constFind(q.Int(2));
             // Keyed by URL, so two link numbers with the same URL are listed once. A click on an
             // unknown link number still counts in Clicks but adds no address.
-            if (link != links.constEnd() && !listed.contains({*it, *link})) {
-                listed.insert({*it, *link});
+            if (link != links.constEnd() && !listed.contains({index, *link})) {
+                listed.insert({index, *link});
                 if (!r.Links.isEmpty()) r.Links += u' ';
                 r.Links += *link;
             }
         } else {
             ++r.Opens;
         }
-        if (r.FirstOpen.isEmpty()) r.FirstOpen = at;
+        if (r.FirstOpen.isEmpty()) r.FirstOpen = q.Text(3);
     }
     return result;
 }
-
-namespace {
-
-// A UTF-8 column decoded into a buffer kept between rows: no string is made
-// per row.
-class TColumnText {
-public:
-    // The returned view points into FBuffer and holds until the next Read on the same object.
-    QStringView Read(const TDbStatement &q, int column) {
-        const char *p = reinterpret_cast<const char *>(sqlite3_column_text(q.Handle(), column));
-        // The byte count is asked for after the text, so it is the length of the UTF-8 form. A
-        // NULL column gives an empty view.
-        const int n = p ? sqlite3_column_bytes(q.Handle(), column) : 0;
-        // UTF-8 needs at most one UTF-16 unit per byte: a 3-byte euro sign takes one, a 4-byte
-        // emoji two. The buffer grows but does not shrink, so the end pointer marks the length.
-        if (FBuffer.size() < n) FBuffer.resize(n);
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QChar *end = decoder.appendToBuffer(FBuffer.data(), QByteArrayView(p, n));
-        return QStringView(FBuffer.data(), end - FBuffer.data());
-    }
-
-private:
-    QVarLengthArray<QChar, 256> FBuffer;
-};
-
-} // namespace
 
 void ForEachReportSend(const QDateTime &since, const std::function<void(const TReportSendRow &row)> &visit) {
     TDbTurn turn;
